Four malformed status-line cases in the SIP response refusal test repeat the same header tail, and the test never shows that this tail is accepted after a valid status line. State the shared bytes once and pin that acceptance, so these refusals can be trusted.

The refusal test feeds a list of bad byte strings to parseSipResponse and expects each to be refused. The cases for status 99, status 700, the four-digit 2000 and version SIP/1.0 differ only in their first line, yet each spells out the same "\r\nContent-Length: 0\r\n\r\n" after it. The oversized case has those bytes after its status line too. The loop has only EXPECT_FALSE, so it cannot tell a refused status line from a refused tail. If the parser began to insist on a Via header, for example, all four cases would still pass without testing the status line.

I add a small helper, minimalResponse, which takes a status line and appends the tail. okResponse does not fit, because its argument is an extra header such as "CSeq: 2 OPTIONS\r\n" rather than a status line. The cases with Content-Length 5, Content-Length x and the X-Bad header stay written out, because their headers are the point. The bare LF case also stays literal, because the helper always writes CRLF.

The inputs themselves must not change. minimalResponse("SIP/2.0 99 Low") yields "SIP/2.0 99 Low\r\nContent-Length: 0\r\n\r\n", exactly the literal it replaces. The oversized case is still the 200 OK response followed by kMaxSipResponse bytes of 'x'. Those bytes also contradict the declared length of 0, so that case breaks two rules, as it does today. The helper returns std::string, so the entries that use it do not need the explicit std::string wrapper.

After the loop I add one positive check: minimalResponse("SIP/2.0 200 OK") must parse. It should hold, because SipResponse leaves via empty when there is none and keeps from, to, callId and cseq optional, and a body of zero bytes matches the declared length. With that check in place, the status-line refusals can be put down to the status line. A parser that started to demand more headers would fail the test instead of slipping through. Only the test changes, so the parser's behaviour is untouched.

@@ -40,6 +40,12 @@
          "CSeq: 1 OPTIONS\r\n"
          "Server: kamailio (5.6.3 (x86_64/linux))\r\n" +
          extra + "Content-Length: 0\r\n\r\n";
+}
+
+// The shortest response with a stated length: the status line given, Content-Length: 0 and no
+// body.
+std::string minimalResponse(const std::string& statusLine) {
+  return statusLine + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(SipOptionsFormat, RequestCarriesWhatAServerCopiesBack) {
@@ -138,10 +144,10 @@
   // a total past kMaxSipResponse.
   for (const std::string& bad : std::vector<std::string>{
            std::string("OPTIONS sip:a SIP/2.0\r\n\r\n"),  // a request
-           std::string("SIP/2.0 99 Low\r\nContent-Length: 0\r\n\r\n"),
-           std::string("SIP/2.0 700 High\r\nContent-Length: 0\r\n\r\n"),
-           std::string("SIP/2.0 2000 OK\r\nContent-Length: 0\r\n\r\n"),
-           std::string("SIP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
+           minimalResponse("SIP/2.0 99 Low"),
+           minimalResponse("SIP/2.0 700 High"),
+           minimalResponse("SIP/2.0 2000 OK"),
+           minimalResponse("SIP/1.0 200 OK"),
            std::string("SIP/2.0 200 OK\nContent-Length: 0\n\n"),  // bare LF
            ok.substr(0, ok.size() - 2),                           // no empty line
            okResponse("Call-ID: second\r\n"),                     // single-valued twice
@@ -149,10 +155,13 @@
            "SIP/2.0 200 OK\r\nContent-Length: 5\r\n\r\nabc",  // body shorter
            "SIP/2.0 200 OK\r\nContent-Length: x\r\n\r\n",
            "SIP/2.0 200 OK\r\nX-Bad: \x01\r\n\r\n",
-           "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n" + std::string(probe::kMaxSipResponse, 'x'),
+           minimalResponse("SIP/2.0 200 OK") + std::string(probe::kMaxSipResponse, 'x'),
        }) {
     EXPECT_FALSE(probe::parseSipResponse(bad)) << bad;
   }
+  // With a valid status line and nothing after it the minimal response is read, so the cases
+  // built on it are refused for their status line or their excess bytes.
+  EXPECT_TRUE(probe::parseSipResponse(minimalResponse("SIP/2.0 200 OK")));
 }
 
 TEST(SipOptionsFormat, ViaParameters) {
